Looking up a value by its full key name, `HKEY_LOCAL_MACHINE\...`, as setup-data files write it, finds nothing, because only the path below the hive matches. Accept the full name too, in any ASCII case, so copied keys work. Lookups that match today must keep their results.

`FindLookupRecords` takes `keyPath` and compares it, ASCII case ignored, with each record's `GetPathBytes()`. A path record holds only the key path after `HKEY_LOCAL_MACHINE\`, whereas a REGPATH line spells the key with the hive in front. Someone who copies a key from the file into a lookup therefore gets a null `path` and a null `entry`, which looks the same as a key that is not there. The inspector tool calls this function directly, and `LookupValue` goes by the same records, so both have the gap.

I want to handle this inside `FindLookupRecords` rather than in its callers, so that they all agree on which key names are accepted. The text is compared as given first, and only when no record matches do I remove a leading hive and search again. Removing the hive up front would be shorter, but it could change an existing answer. A record's path can itself begin with `HKEY_LOCAL_MACHINE\` if the file repeats the hive, and today such a record is found by that exact text. The existing `EqualsUpperWord` can test the prefix against `kMachineHive` without regard to case, in line with how lookups already compare.

Suppose a record's path is `SOFTWARE\Vendor\Printer`. Looking up `software\vendor\printer` matches it now and still matches on the first search. Looking up `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Printer` leaves `path` null now; with the second search it finds that record, and the entry search then continues from its name as usual.

A `keyPath` shorter than the hive prefix fails the prefix test, and the bare text `HKEY_LOCAL_MACHINE\` leaves an empty remainder, so neither starts a second search. Other hives and short forms such as `HKLM\` are still compared only as written. A test should pin down the full name in upper and mixed case, the bare hive giving null for both records, and a repeated hive in the file still being found by its exact text ahead of a record for the shorter path.

@@ -91,6 +91,15 @@
             return false;
     }
     return true;
+}
+
+// The key path of a full key name, "HKEY_LOCAL_MACHINE\key\path" with the hive in any case; empty when
+// key does not begin with that hive.
+std::wstring_view BelowMachineHive(std::wstring_view key)
+{
+    if (!EqualsUpperWord(key.substr(0, kMachineHive.size()), kMachineHive))
+        return std::wstring_view();
+    return key.substr(kMachineHive.size());
 }
 
 // The value of a string datum as a directory followed by a tail of the datum; both empty when it
@@ -618,8 +627,17 @@
     entry = nullptr;
     if (keyPath.empty() || valueName.empty())
         return;
-    path = m_pathTable.FindFirst(
-        [&](const CRegPathItem& p) { return CSetupDataFile::EqualsNoCase(p.GetPathBytes(), keyPath); });
+    const auto findPath = [&](std::wstring_view wanted) {
+        return m_pathTable.FindFirst(
+            [&](const CRegPathItem& p) { return CSetupDataFile::EqualsNoCase(p.GetPathBytes(), wanted); });
+    };
+    path = findPath(keyPath);
+    if (path == nullptr) {
+        // A key as the file writes it still names its hive; the records hold only what follows it.
+        const std::wstring_view below = BelowMachineHive(keyPath);
+        if (!below.empty())
+            path = findPath(below);
+    }
     if (path == nullptr)
         return;
     const std::string_view pathName = path->GetNameBytes();
